The AppSettings tests cover start-up, assignment and a restart, but not a store that another process writes to while the application runs. Both refresh, which takes in a key as the store now holds it, and update, which builds a new value on the stored one, go unchecked, so a change that loses another process's entry could pass. Please cover both: what is held afterwards, what observers are told, that refresh writes nothing, and that update keeps the other writer's entry. The test that sets an unchanged value twice should also check which key is announced, not only how often.

The summary at the top of the tests ends its list of cases with write forms, refusal of mistyped values, a restart through JsonDefaultsStore and setting aside undecodable list data. A second writer does not appear in that list. AppSettings does have two operations for that situation: refresh takes in a key as the store holds it and announces a difference without writing, and update hands the freshly read stored value to a function and stores the result. The JSON store is also meant to be shared by several processes through one file.

The gap matters because a mistake here is silent. If update built on the value held in memory instead of the stored one, a single process would behave correctly and only an entry written by another process would disappear. If refresh wrote the key back, the values would still look right, and only a log of writes would show the fault.

These checks need to know which keys the settings announce. Today two tests collect that by hand, and differently. The test of stored forms connects a lambda that appends each key name to a QStringList. The test that sets afterCopyEject twice connects a lambda that only increments an int. I would rather have one recorder with the shape of WriteLog, connected to AppSettings::changed, than write a third and fourth lambda. I call it AnnounceLog and use it in both existing tests too, so that all these tests read alike.

That also sharpens the second existing test. At present its count is 2 whichever keys are announced, so two announcements naming "afterCopyNotify" would satisfy the check just as well as two naming "afterCopyEject". With the recorder the expectation is QStringList(2, "afterCopyEject"), so the wrong name fails and the number is still pinned to two. In the stored-form test the comparison keeps its meaning, since it still expects exactly one entry with the key's name.

For refresh I use a MemoryDefaultsStore and write to it directly after the settings are constructed, which is what another writer looks like from the settings' side. A table suits this, because the stored form differs from the value in memory for some keys. I reuse ReadCase, whose fields are already the name, the stored value, the key and the expected value. The cases are a string, an integer, a verify mode stored as its text and a feed list stored as JSON data.

Take the verify mode case as an example. The settings start on an empty store, and then "size" is stored under verifyMode. After refresh, the value must be VerifyMode::size and the announcements must be exactly one "verifyMode". A second refresh finds nothing different, so the list must still hold that single entry. The order of the two logs matters here: the AnnounceLog is connected before the outside write, so nothing announced is missed, while the WriteLog is connected after it, so the seeding does not count and an empty log shows that neither refresh wrote.

For update a memory store would prove less, because what has to hold is that an entry from another process survives in the shared file. I therefore open two JsonDefaultsStore objects on one path in a temporary directory, each with its own AppSettings, and both are constructed before anything is written. The own settings thus start with no recent destinations, and the other instance then stores "/other".

The function passed to update puts "/own" in front of whatever it receives. If it received the list held since start-up, the result would be just "/own". Since it must receive the stored list, the result has to be "/own" followed by "/other". I record the argument in a variable and compare it with the single entry "/other", so a failure says whether the input or the storing went wrong. The same expected list is then checked in the own settings and in a third store opened on the file, and the other instance must arrive at it after a refresh. One announcement for recentDestinations is expected from the own settings.

One C++ detail affects the call. The second parameter of update is a std::function that depends on the template argument, and a lambda cannot take part in that deduction, so the call names the type explicitly as update<QStringList>. I leave out a refresh of a key that has been removed or holds undecodable data. What should be held then is a separate question about the rules, and I do not want to settle it by guessing in a test.

Nothing outside the tests has to change, because refresh, update and the changed signal are already public. The summary at the top needs the new subject in its list of cases, since otherwise it would no longer describe everything the tests cover. No existing expectation gets weaker: one keeps its strength, and the other gains the key's name.

@@ -5,7 +5,8 @@
  * the store, so an empty log proves that construction and reads wrote nothing. Cases cover each
  * key's read rule for wrongly typed values, legacy keys, the back-fill of preset feeds (the one
  * path shown writing on load), write forms, refusal of mistyped values, a restart through
- * JsonDefaultsStore, and setting aside undecodable list data.
+ * JsonDefaultsStore, taking in and building on what another process stored meanwhile, and setting
+ * aside undecodable list data.
  */
 #include "model/AppSettings.h"
 
@@ -41,6 +42,16 @@
         // The lambda has no context object, so the connection lasts as long as the store; each
         // test keeps the log alive while the store can emit.
         QObject::connect(&store, &DefaultsStore::changed,
+                         [this](const QString &key) { keys.append(key); });
+    }
+    QStringList keys;
+};
+
+// Records every key the settings announce; like WriteLog, it must outlive the last emission.
+struct AnnounceLog {
+    explicit AnnounceLog(AppSettings &settings)
+    {
+        QObject::connect(&settings, &AppSettings::changed,
                          [this](const QString &key) { keys.append(key); });
     }
     QStringList keys;
@@ -511,16 +522,14 @@
         // value already present.
         fill(store, {{AppSettings::keyName(c.key), "earlier"}});
         AppSettings settings(store);
-        QStringList announced;
-        QObject::connect(&settings, &AppSettings::changed,
-                         [&](const QString &key) { announced.append(key); });
+        AnnounceLog announced(settings);
         settings.setValue(c.key, c.value);
         EXPECT_EQ(store.value(AppSettings::keyName(c.key)), DefaultsStore::normalized(c.stored));
         // A zero for files at once is written and held as 0 here, even though a stored 0 reads
         // back as 5 on the next start.
         EXPECT_TRUE(settings.value(c.key) == c.value);
         // changed is emitted once, with the key's stored name.
-        EXPECT_EQ(announced, QStringList{AppSettings::keyName(c.key)});
+        EXPECT_EQ(announced.keys, QStringList{AppSettings::keyName(c.key)});
     }
 }
 
@@ -530,12 +539,11 @@
     MemoryDefaultsStore store;
     AppSettings settings(store);
     WriteLog log(store);
-    int announced = 0;
-    QObject::connect(&settings, &AppSettings::changed, [&] { ++announced; });
+    AnnounceLog announced(settings);
     settings.set(settingkeys::afterCopyEject, true);
     settings.set(settingkeys::afterCopyEject, true);
     EXPECT_EQ(log.keys, QStringList(2, "afterCopyEject"));
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(announced.keys, QStringList(2, "afterCopyEject"));
     EXPECT_EQ(store.boolValue("afterCopyEject"), true);
 }
 
@@ -659,6 +667,61 @@
     EXPECT_EQ(store.stringValue("backupPath"), QString("/b"));
 }
 
+// Each case's value is stored behind the settings' back, as another process would store it.
+TEST(AppSettings, RefreshTakesInWhatAnotherWriterStoredAndWritesNothing)
+{
+    const QList<ICSFeed> feeds = {feed("bookings")};
+    using K = SettingKey;
+    const QList<ReadCase> cases = {
+        {"string", {"destinationPath", "/b"}, K::destinationPath, QString("/b")},
+        {"integer", {"timeShiftDays", 2}, K::timeShiftDays, qint64(2)},
+        {"verify mode as its text", {"verifyMode", "size"}, K::verifyMode, VerifyMode::size},
+        {"feeds as JSON data", {"icsFeeds", records::encodeList(feeds)}, K::icsFeeds, feeds},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDefaultsStore store;
+        AppSettings settings(store);
+        AnnounceLog announced(settings);
+        fill(store, {c.stored});
+        WriteLog log(store);
+        settings.refresh(c.key);
+        EXPECT_TRUE(settings.value(c.key) == c.expected);
+        // The second refresh finds nothing new, so it announces nothing.
+        settings.refresh(c.key);
+        EXPECT_EQ(announced.keys, QStringList{c.stored.key});
+        EXPECT_TRUE(log.keys.isEmpty());
+    }
+}
+
+// Two stores on one file stand for two processes, both started before either writes.
+TEST(AppSettings, UpdateBuildsOnWhatAnotherProcessStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/defaults.json";
+    JsonDefaultsStore ownStore(path);
+    JsonDefaultsStore otherStore(path);
+    AppSettings own(ownStore);
+    AppSettings other(otherStore);
+    AnnounceLog announced(own);
+    other.set(settingkeys::recentDestinations, QStringList{"/other"});
+
+    QStringList seen;
+    own.update<QStringList>(settingkeys::recentDestinations, [&](const QStringList &stored) {
+        seen = stored;
+        return QStringList{"/own"} + stored;
+    });
+
+    const QStringList expected{"/own", "/other"};
+    EXPECT_EQ(seen, QStringList{"/other"});
+    EXPECT_EQ(own.get(settingkeys::recentDestinations), expected);
+    EXPECT_EQ(announced.keys, QStringList{"recentDestinations"});
+    JsonDefaultsStore reopened(path);
+    EXPECT_EQ(reopened.stringListValue("recentDestinations"), expected);
+    other.refresh(SettingKey::recentDestinations);
+    EXPECT_EQ(other.get(settingkeys::recentDestinations), expected);
+}
+
 // shared() returns the same instance each time, and a JsonDefaultsStore built with no path reads
 // the file that instance wrote to.
 TEST(AppSettings, SharedInstanceUsesTheDefaultsFile)
